When a script runs past its time limit, its process group is ended with SIGKILL at once. The script therefore cannot remove temporary files, release a lock or print what it was doing. Please have a timed-out script asked to stop with SIGTERM first, and give it a short time to finish before anything left is killed. That extra time should be at most one second and no longer than the limit itself. Whatever the script prints in that time belongs in the result as well. The run still counts as timed out, with the same failure text.

When Collect returns false, Run sends SIGKILL to the negative pid, reaps the child and fills in the failure text about the time limit. SIGKILL cannot be caught, so a script with a cleanup handler gets no chance to run it. Temporary directories and lock files stay behind, and text that the interpreter still holds in its own buffer is lost. For a tool that starts scripts on behalf of a document, that makes a slow script messier than it needs to be.

The usual answer is to send SIGTERM, wait briefly and then send SIGKILL. The spawn attributes already suit this: SIGTERM is among the signals reset to their default action. A script that installs no handler therefore dies from SIGTERM straight away, even if the host process ignores that signal. The child also leads its own process group, so the same negative pid carries SIGTERM to whatever the script started in that group.

The question is how to wait during the grace period. A loop of waitpid with WNOHANG and short sleeps would work, but it has two drawbacks. It would not read the pipes, so a handler that prints a lot could block on a full pipe and be killed halfway through its cleanup. It would also reap the leader as soon as it exits, and after that the pid may be reused, which makes a later kill of the group unsafe if no members remain.

Calling Collect a second time with a new deadline avoids both problems. It builds its pollfd array afresh from the two descriptors, so a stream that has already ended simply reports its end again, and it writes into the same result. It returns early once both streams have ended, which is normally when the script and its children have exited. A cooperative script therefore costs only the time it needs. The return value does not matter here, because SIGKILL follows in either case.

I keep that SIGKILL unconditional. The streams can end while a process of the group is still alive, for example a background helper with redirected output that ignores SIGTERM. The leader is reaped only after the SIGKILL, so even if it has exited it is still a zombie and its pid still names the group. Signalling the group first and reaping afterwards is the order the present code has, and I want to preserve it.

One second is enough to delete some files and is short for someone who has already waited for the whole limit. A fixed second would be out of proportion for a very small limit, though, so I take the smaller of the limit and one second. The total then stays at roughly twice the limit at worst. SetTimeout can keep its signature, and no separate setting is needed.

Take a limit of 2000 ms and a script whose SIGTERM handler deletes a directory and prints "cleaned up" within about 50 ms. Today SIGKILL arrives at about 2000 ms, the directory stays and the line never appears. With the grace period, SIGTERM arrives at about 2000 ms, the handler runs, the line is added to the output, and Run returns at about 2050 ms. The failure is "the script did not finish within 2000 ms" both times. With a limit of 200 ms and a script that ignores SIGTERM, SIGKILL arrives at about 400 ms instead of 200 ms.

Callers can notice two things. A stubborn script can hold the calling thread for up to a second beyond the limit, and the result of a timed-out run can contain text printed after the limit. The class documentation says that Run waits at most Timeout(), which becomes slightly loose for a script that does not stop when asked, while its statement that the process group is killed after the limit still holds. I accept that, since the extra time is bounded. A script that exits with status 0 during the grace period is still reported as timed out, because it did miss its limit.

The sequence belongs in a helper of its own next to Collect, so that Run keeps only the decision and the failure text. Some comments have to follow: the overview at the top describes an immediate kill, and the remark on the process group names Run as the sender of the signal. The comment on Collect should also say that a second call is allowed, because the helper now depends on it.

Tests should pin down three cases with a short limit. A shell script with a TERM trap that echoes a word should return that word in output together with the timeout text. A script that ignores TERM should still be ended, within a generous bound above twice the limit. A plain sleep without a handler should return well before the grace period has run out, which shows that cooperative scripts do not pay for it.

@@ -2,8 +2,9 @@
  * Spawns a script interpreter with posix_spawnp, collects its standard output and standard error
  * through two pipes, and waits for it to exit. Run builds the argument vector, opens the pipes and
  * redirects the child's standard streams. Collect then polls both pipes through Drain until they
- * end or the shared timeout passes. On a timeout the child's whole process group is killed and
- * reaped; otherwise the exit status decides the failure text.
+ * end or the shared timeout passes. On a timeout EndGroup asks the child's whole process group to
+ * stop, keeps collecting for a short grace period, kills whatever is left and reaps the child;
+ * otherwise the exit status decides the failure text.
  */
 #include "synthor/generators/ScriptProcess.h"
 
@@ -28,6 +29,11 @@
 
 // Shared by all threads; it is stored as a plain count of milliseconds so that it can be atomic.
 std::atomic<long long> timeoutMs{30000};
+
+// The longest time a script gets between SIGTERM and SIGKILL once it has passed its limit. Run
+// shortens it to the limit itself when that is smaller, so a short limit is not followed by a
+// much longer wait.
+constexpr std::chrono::milliseconds kTerminationGrace{1000};
 
 std::wstring ErrorText(int code) {
   // strerrordesc_np returns null for an unknown code, and then the number itself is shown.
@@ -94,8 +100,10 @@
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
-    // Group 0 puts the child in a new group whose id equals its pid, which is what lets Run's
-    // kill(-pid) reach everything the script started.
+    // SIGTERM is among the defaults above, so a script that does not handle it ends as soon as
+    // EndGroup sends it, even when this process ignores the signal.
+    // Group 0 puts the child in a new group whose id equals its pid, which is what lets
+    // EndGroup's kill(-pid) reach everything the script started.
     posix_spawnattr_setpgroup(&attr_, 0);
     posix_spawnattr_setflags(
         &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -136,7 +144,9 @@
   }
 }
 
-// Reads both streams until they end or the deadline passes; false on the deadline.
+// Reads both streams until they end or the deadline passes; false on the deadline. It may be
+// called again on the same pipes with a later deadline: new text is appended to the result, and
+// a stream that has ended before just reports its end once more.
 bool Collect(int out, int err, std::chrono::steady_clock::time_point deadline,
              ScriptRunResult* result) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -163,6 +173,25 @@
   return true;
 }
 
+// Ends a script that has passed its limit, together with everything in its process group, and
+// reaps it. SIGTERM comes first, so that the script can remove its temporary files or print a last
+// message; what is still there after `grace` is killed.
+void EndGroup(pid_t pid, int out, int err, std::chrono::milliseconds grace,
+              ScriptRunResult* result) {
+  // The negative pid sends the signal to the whole process group.
+  kill(-pid, SIGTERM);
+  // Collecting goes on meanwhile, so a script that prints while it cleans up does not block on a
+  // full pipe. This returns early when both streams end, which is normally when the script and
+  // its children have exited. Whether they ended or the grace ran out makes no difference below.
+  Collect(out, err, std::chrono::steady_clock::now() + grace, result);
+  // Sent in either case: a process that has closed or redirected its streams may still be
+  // running. The child is not reaped yet, so its pid still names this group and no other.
+  kill(-pid, SIGKILL);
+  // Reaped so that it leaves no zombie. Its status is of no interest, because the run has timed
+  // out even if the script exited with 0 during the grace period.
+  WaitForStatus(pid);
+}
+
 }  // namespace
 
 std::chrono::milliseconds ScriptProcess::Timeout() {
@@ -213,10 +242,8 @@
   }
   const auto limit = Timeout();
   if (!Collect(out.read.get(), err.read.get(), std::chrono::steady_clock::now() + limit, &result)) {
-    // The negative pid sends the signal to the whole process group; the child is then reaped so
-    // that it leaves no zombie.
-    kill(-pid, SIGKILL);
-    WaitForStatus(pid);
+    // What the script prints while it is being ended is still added to the result.
+    EndGroup(pid, out.read.get(), err.read.get(), std::min(limit, kTerminationGrace), &result);
     result.failure = platform::Format(L"the script did not finish within %lld ms",
                                       static_cast<long long>(limit.count()));
     return result;
